The MP3 benchmark compares our linked writer with the `lame` command line at one setting, 128 kb/s CBR. It cannot show whether the ratio holds for VBR or for higher bit rates, which bounces can also use. Add paired results for VBR qualities 0, 2 and 4 and for 192 and 320 kb/s CBR, both encoders at the same setting. Keep the existing 128 kb/s pair under its current names. Each successful result should also show its quality option's name and the average bit rate of the MP3, so a mismatched pair is easy to spot.

The benchmark exists to give one ratio: the time of our linked writer over the time of the `lame` command for the same input. At present that ratio describes a single setting. The linked side passes `kCbr128Index`, which is 18, to `createWriterFor`, and the command-line side has `--cbr -b 128` written into its command string. Nothing here measures VBR or any other bit rate.

That matters because the format offers ten VBR qualities and the constant bit rates from 32 to 320 kb/s, and an encoder does not do the same work for all of them. VBR probably spends its time differently from CBR in the quantisation loops. If the linked library is built differently from the installed command, the gap between them could therefore widen or shrink with the setting. A ratio taken only at 128 kb/s would hide that.

The cause is that the setting is stated twice, in two forms: an option index on one side and command-line flags on the other. Adding settings by copying both functions would multiply that problem, because each new copy would need a matching index and flag string kept in step by hand. I want one quality option index to drive both encoders.

The format already declares what I need for that. `GetEncoderSettings` turns an option index into a VBR quality and a bit rate, where a bit rate of 0 leaves the encoder's default. The command-line side can ask it for the same index and build its flags from the answer: `--cbr -b` followed by the rate when the rate is above 0, and `-V` followed by the quality otherwise. The flags then follow the mapping that our format publishes.

For index 18 the mapping should give a bit rate of 128, so the command still begins with `lame --silent -q 5 --cbr -b 128`, followed by the quoted paths. For index 2 the present code has no way to run at all. With the new code the linked side passes 2 to `createWriterFor`, and the command begins with `lame --silent -q 5 -V 2`. The `-q 5` stays in both cases, because it selects the algorithm quality, which is separate from the VBR quality.

I considered turning the two existing benchmarks into parameterised ones. Their registered names would then gain an argument suffix, and anything that compares saved results by name would lose the 128 kb/s history. Instead, the body of each benchmark becomes a function that takes the option index. `BM_Mp3_LinkedWriter` and `BM_Mp3_LameCommandLine` call it with `kCbr128Index` and keep their registrations, while a second pair reads the index from the benchmark argument. The second pair leaves out index 18, so the 128 kb/s setting is not measured twice.

For the extra settings I choose VBR qualities 0, 2 and 4 and the constant rates 192 and 320 kb/s. The VBR indices equal their qualities. The constant rates start with 32 kb/s at index 10 and end with 320 at index 23, which fits the fourteen standard Layer III rates, and 128 falls on 18 as the present constant says. Counting along that list puts 192 at index 20.

I leave out very low rates and the smallest VBR qualities on purpose. At those settings an encoder may lower the output sample rate on its own, and whether our writer allows that in the same way as the command would have to be checked first. A pair whose two sides encode at different sample rates would give a ratio that means little.

Both benchmarks end with the same two lines, which set the items processed and the `mp3_bytes` counter. Since I want more in the report, that ending should exist once and serve both sides. It keeps those two values as they are and adds a `kbps` counter, which is the file size in bits divided by 1000 and by `kSeconds`. A file of 320000 bytes over the 20 seconds gives 128, and one of 800000 bytes gives 320.

The byte count alone could already expose a mismatch between the two sides, but only to a reader who does the arithmetic. An average bit rate can be checked at a glance for the constant settings, allowing for a little padding and header data. For VBR there is no fixed target, so the useful check is that the two sides of a pair come out close. If they do not, the settings differ somewhere and the timing should not be trusted.

The label comes from `getQualityOptions` at the same index. Without it, a result at `quality:20` forces the reader to look up what 20 means. It also guards the indices themselves: if the list of options were ever reordered, the name in the output would no longer fit the constant that chose it. The existing pair gains the label and the `kbps` counter too, since it uses the same ending, and its timed loop still does the same work.

The error handling does not need to change. If the writer is refused or the command fails, the function marks the run with `SkipWithError` and returns before it reaches the report, so a failed run carries no label or bit rate. The reporting also runs after the timed loop, so asking the format for its option names costs nothing in the measurement. The command string is likewise built before the loop starts.

There is no assertion to add here, because a benchmark has no expected time. What should be checked by running it is that all twelve results appear, that the labels name the intended options, and that the two `kbps` values of each pair lie close together. A filter on `BM_Mp3_LinkedWriter` without an anchor will also match the new linked entries, and a full run takes longer because it covers ten more results. The comment at the top has to describe both pairs.

@@ -1,7 +1,10 @@
 // Our linked MP3 writer against the `lame` command-line encoder on the same
 // WAV input, bit rate and quality, so that the pair reads as a ratio. Both
 // read the WAV file and write an MP3 file, measured in wall-clock time (the
-// command-line encoder runs in a child process).
+// command-line encoder runs in a child process). The plain pair encodes at
+// 128 kb/s CBR. The "AtQuality" pair covers VBR and higher constant bit rates;
+// its argument is the quality option index of our format, so compare the two
+// results that have the same index.
 
 #include "Engine/Mp3Writer.h"
 
@@ -20,6 +23,36 @@
 constexpr int kSeconds = 20;
 constexpr int kFrames = int(kSampleRate) * kSeconds;
 constexpr int kCbr128Index = 18; // "128 Kb/s CBR"
+
+// The quality options of the "AtQuality" pair.
+constexpr int kVbr0Index = 0;    // VBR quality 0, the best
+constexpr int kVbr2Index = 2;    // VBR quality 2
+constexpr int kVbr4Index = 4;    // VBR quality 4
+constexpr int kCbr192Index = 20; // 192 kb/s CBR
+constexpr int kCbr320Index = 23; // 320 kb/s CBR, the highest
+
+// The options that set the command-line encoder to the bit rate or the VBR
+// quality that our format uses for a quality option.
+std::string GetCommandLineOptions(int qualityOptionIndex)
+{
+    int vbrQuality = 0;
+    int bitRate = 0;
+    td::LinkedLameEncoderFormat::GetEncoderSettings(qualityOptionIndex, vbrQuality, bitRate);
+    if (bitRate > 0)
+        return "--cbr -b " + std::to_string(bitRate);
+    return "-V " + std::to_string(vbrQuality);
+}
+
+// What both encoders report after the timed loop. The average bit rates of a
+// pair should be close; if not, the two sides did not encode alike.
+void ReportResult(benchmark::State& state, const juce::File& out, int qualityOptionIndex)
+{
+    const double bytes = double(out.getSize());
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["mp3_bytes"] = bytes;
+    state.counters["kbps"] = bytes * 8.0 / 1000.0 / kSeconds;
+    state.SetLabel(td::LinkedLameEncoderFormat().getQualityOptions()[qualityOptionIndex].toStdString());
+}
 
 // A temporary folder with a 20 s stereo 16-bit WAV file of tones and noise,
 // made once and removed at exit.
@@ -67,7 +100,7 @@
     juce::File m_wav;
 };
 
-void BM_Mp3_LinkedWriter(benchmark::State& state)
+void RunLinkedWriter(benchmark::State& state, int qualityOptionIndex)
 {
     const Input& input = Input::Get();
     const juce::File out = input.GetOutput("linked.mp3");
@@ -85,7 +118,7 @@
             return;
         }
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            mp3.createWriterFor(stream.get(), kSampleRate, 2, 16, {}, kCbr128Index));
+            mp3.createWriterFor(stream.get(), kSampleRate, 2, 16, {}, qualityOptionIndex));
         if (writer == nullptr)
         {
             state.SkipWithError("no writer");
@@ -99,16 +132,26 @@
         }
         writer.reset();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["mp3_bytes"] = double(out.getSize());
+    ReportResult(state, out, qualityOptionIndex);
 }
 
-void BM_Mp3_LameCommandLine(benchmark::State& state)
+void BM_Mp3_LinkedWriter(benchmark::State& state)
+{
+    RunLinkedWriter(state, kCbr128Index);
+}
+
+void BM_Mp3_LinkedWriterAtQuality(benchmark::State& state)
+{
+    RunLinkedWriter(state, int(state.range(0)));
+}
+
+void RunLameCommandLine(benchmark::State& state, int qualityOptionIndex)
 {
     const Input& input = Input::Get();
     const juce::File out = input.GetOutput("cli.mp3");
     // Our own temporary paths, quoted for the shell (they hold no quotes).
-    const std::string command = "lame --silent -q 5 --cbr -b 128 '" + input.GetWav().getFullPathName().toStdString()
+    const std::string command = "lame --silent -q 5 " + GetCommandLineOptions(qualityOptionIndex) + " '"
+                                + input.GetWav().getFullPathName().toStdString()
                                 + "' '" + out.getFullPathName().toStdString() + "'";
 
     for (auto _ : state)
@@ -120,10 +163,31 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["mp3_bytes"] = double(out.getSize());
+    ReportResult(state, out, qualityOptionIndex);
+}
+
+void BM_Mp3_LameCommandLine(benchmark::State& state)
+{
+    RunLameCommandLine(state, kCbr128Index);
+}
+
+void BM_Mp3_LameCommandLineAtQuality(benchmark::State& state)
+{
+    RunLameCommandLine(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_Mp3_LinkedWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp3_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keep the two lists of quality options the same, so that each result has its pair.
+BENCHMARK(BM_Mp3_LinkedWriterAtQuality)
+    ->ArgName("quality")
+    ->Arg(kVbr0Index)->Arg(kVbr2Index)->Arg(kVbr4Index)
+    ->Arg(kCbr192Index)->Arg(kCbr320Index)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3_LameCommandLineAtQuality)
+    ->ArgName("quality")
+    ->Arg(kVbr0Index)->Arg(kVbr2Index)->Arg(kVbr4Index)
+    ->Arg(kCbr192Index)->Arg(kCbr320Index)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
